Priority levels should work in both directions while a thread runs. Today, once a thread has been granted real-time scheduling through tpTimeCritical, a later SetPriority to a calmer level changes its nice value but leaves it real-time, so it can still hold up ordinary threads. A thread started from a real-time thread keeps that scheduling too, whatever its own level says. We want any level other than tpTimeCritical to bring the thread back to normal scheduling, inherited real-time scheduling included. When priority changes overlap with each other or with the thread starting or ending, the latest level should win.

The fault is in applyPriority. For tpTimeCritical it calls sched_setscheduler with SCHED_FIFO and returns when that succeeds. For any other level it goes straight to setpriority and never looks at the scheduling policy. A nice value only has an effect under the normal policies. A SCHED_FIFO thread that receives a new nice value therefore goes on running ahead of the normal threads on its processor, and the change has no visible effect.

Take a machine that grants real-time scheduling and a running thread set to tpTimeCritical and then to tpNormal. With the present code the first call puts the thread under SCHED_FIFO at the lowest priority of that policy, which is 1 on Linux. The second call only runs setpriority with niceValue(tpNormal). Priority() reports tpNormal, while the kernel still reports SCHED_FIFO at priority 1. With the new code the second call finds SCHED_FIFO, moves the thread to SCHED_OTHER and then sets the nice value, so the level and the scheduling agree again.

The same gap has a second way in. On Linux a thread created with default attributes inherits the policy of its creator. If a time-critical thread calls Resume on another TMMThreadEx object, the new thread starts under SCHED_FIFO, and run then applies only a nice value to it. The ring buffer, for instance, sets tpHigher and then calls Resume, so its thread would be real-time by accident if the caller were. Correcting the policy in applyPriority covers this case as well, because run goes through the same function.

One alternative is to let SetPriority remember the previous level and undo SCHED_FIFO only when that level was tpTimeCritical. That is narrower, but it misses the inherited case, where the object itself never had the time-critical level. Asking the kernel through sched_getscheduler is more reliable and needs no extra state in the class. Calling sched_setscheduler with SCHED_OTHER unconditionally would be shorter, but it would also pull a thread out of SCHED_BATCH or SCHED_IDLE if someone had chosen that from outside. I only want to undo real-time scheduling, so leaveRealTime acts on SCHED_FIFO and SCHED_RR and returns for everything else.

There is a consequence to accept here. If the whole program is launched under a real-time policy, its threads inherit that policy today and keep it at every level. Afterwards, a TMMThreadEx at any level but tpTimeCritical drops to normal scheduling when it starts. I think that is right, because the level on the object is the statement of intent and tpTimeCritical is there for threads that need more.

sched_getscheduler may report SCHED_RESET_ON_FORK combined with the policy value. Comparing the raw result with SCHED_FIFO would then miss a real-time thread. An unprivileged thread is also not allowed to clear that flag, so a plain SCHED_OTHER request would be refused. I mask the flag for the comparison and pass it back unchanged in the request. Apart from that, giving up a real-time policy needs no privilege, so the way down works for an ordinary user.

The refusal path for tpTimeCritical has to stay as it is. When SCHED_FIFO is refused, the thread falls through to setpriority with the nice value for that level, and a refusal there is ignored. I call leaveRealTime only in the branch for the other levels. A thread that inherited SCHED_RR and is refused SCHED_FIFO should not lose its real-time policy just because it asked for the time-critical level. On a machine that refuses SCHED_FIFO to a normal thread, tpTimeCritical followed by tpNormal gives the same two setpriority calls as before, and leaveRealTime finds nothing to undo.

Applying a level now takes up to three system calls, which makes an existing race more worrying. SetPriority stores the level and applies it on the calling thread, while run may be applying an older level at the same moment. In the present code run can read the old value, SetPriority can store and apply the new one, and run can then apply the old one last. The object and the kernel disagree from then on. Two overlapping SetPriority calls have the same problem.

I close this with a mutex, priorityLock, held in SetPriority around both the store and the application, and in run around storing tid_ and applying the first level. Whichever side comes second sees the latest level. The mutex sits beside registryLock in the file and not in the class, because the class layout can then stay as it is. Threads of different objects share it, but priority changes are rare and the lock covers only a few short system calls. It is not held during Execute, so a thread can still change its own priority from there.

The end of the thread matters for a similar reason. SetPriority checks finished_ before it uses the stored kernel id, but today the thread can finish and exit between that check and the system call. Linux may hand the id to another thread, which would then receive the priority. Setting finished_ under the same lock means that a change either completes while the thread is still alive or sees finished_ and only stores the level.

SetPriority before Resume still only stores the value, since tid_ is 0 at that point. After the end of the thread it also only stores it. Signatures stay as they are, so callers need no adjustment.

A test should start a thread, set tpTimeCritical, and read the policy with sched_getscheduler from inside Execute. If the result is not SCHED_FIFO, the machine refuses real-time scheduling and the test should skip. Otherwise it sets tpNormal and expects SCHED_OTHER. A second case should resume a tpNormal thread from a time-critical one and expect SCHED_OTHER there too. Without real-time rights, a check that tpLower still yields its usual nice value protects the ordinary path. The races are hard to provoke reliably, so I would leave those to review and a thread sanitizer.

@@ -2,7 +2,9 @@
  * Wraps std::thread with a name, a kernel thread id and a nice-level or SCHED_FIFO priority, and
  * adds DSP threads that register themselves in a process-wide set. Resume starts the thread once;
  * run names it, stores its id, applies the stored priority, then runs Execute. SetPriority before
- * the thread starts only stores the value, which run applies later. SynchronizeDSP uses
+ * the thread starts only stores the value, which run applies later. On a running thread a change of
+ * level also settles the scheduling policy: tpTimeCritical asks for SCHED_FIFO, and any other level
+ * takes the thread out of real-time scheduling, inherited or not. SynchronizeDSP uses
  * TMMDSPThread::Current to choose how a task reaches the main thread.
  */
 #include "stream/MMThread.h"
@@ -41,6 +43,34 @@
     return 0;
 }
 
+// Held while a priority is put into force and while a thread marks itself finished. Changes to a
+// thread therefore do not interleave, and none reaches the kernel id of a thread that has ended,
+// which Linux may have given to another thread by then.
+std::mutex priorityLock;
+
+// Asks for SCHED_FIFO at its lowest priority. Returns false if the system refuses; the thread then
+// keeps the policy it had.
+bool enterRealTime(pid_t tid) {
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    return sched_setscheduler(tid, SCHED_FIFO, &param) == 0;
+}
+
+// Returns a real-time thread to SCHED_OTHER, which needs no privilege. The thread may be real-time
+// from an earlier tpTimeCritical or because the thread that started it was. Policies that are not
+// real-time are left alone.
+void leaveRealTime(pid_t tid) {
+    const int current = sched_getscheduler(tid);
+    if (current == -1) return;
+    // SCHED_RESET_ON_FORK is reported as part of the policy and cannot be cleared without
+    // privilege, so it is masked for the comparison and passed back unchanged.
+    const int resetOnFork = current & SCHED_RESET_ON_FORK;
+    const int policy = current & ~SCHED_RESET_ON_FORK;
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+    const sched_param param{};
+    sched_setscheduler(tid, SCHED_OTHER | resetOnFork, &param);
+}
+
 std::mutex registryLock;
 std::set<TMMDSPThread*>* registry = nullptr; // freed when the last thread leaves it
 // Set on each DSP thread only for the duration of its Execute.
@@ -71,11 +101,17 @@
 void TMMThreadEx::run() {
     // Linux limits thread names to 15 characters.
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
-    // tid_ stays 0 until here, which tells SetPriority and applyPriority that the thread has not
-    // started.
-    tid_.store(static_cast<long>(syscall(SYS_gettid)));
-    applyPriority();
+    {
+        // tid_ stays 0 until here, which tells SetPriority and applyPriority that the thread has
+        // not started. The lock keeps a concurrent SetPriority from being overwritten by the
+        // older level.
+        std::lock_guard guard(priorityLock);
+        tid_.store(static_cast<long>(syscall(SYS_gettid)));
+        applyPriority();
+    }
     Execute();
+    // Waits for a SetPriority that is still using tid_; later ones see finished_ and only store.
+    std::lock_guard guard(priorityLock);
     finished_.store(true);
 }
 
@@ -85,6 +121,8 @@
 }
 
 void TMMThreadEx::SetPriority(TMMThreadPriority priority) {
+    // Storing and applying under one lock makes the level stored last the one in force.
+    std::lock_guard guard(priorityLock);
     priority_.store(priority);
     if (tid_.load() != 0 && !finished_.load()) applyPriority();
 }
@@ -92,13 +130,15 @@
 void TMMThreadEx::applyPriority() {
     const long tid = tid_.load();
     if (tid == 0) return;
+    // Both callers hold priorityLock, so p is the latest level and the thread has not ended.
     const auto p = priority_.load();
-    // tpTimeCritical first tries SCHED_FIFO at its lowest priority; if that is refused it falls
-    // through to nice -10.
+    const auto id = static_cast<pid_t>(tid);
+    // tpTimeCritical first tries SCHED_FIFO; if that is refused it falls through to nice -10. Any
+    // other level first gives up real-time scheduling, under which a nice value has no effect.
     if (p == tpTimeCritical) {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        if (sched_setscheduler(static_cast<pid_t>(tid), SCHED_FIFO, &param) == 0) return;
+        if (enterRealTime(id)) return;
+    } else {
+        leaveRealTime(id);
     }
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValue(p)); // refusal is ignored
 }
